The Wine host program always runs its complete set of cases. Anything typed after the two paths is silently ignored, so someone working on one failing behaviour must run every other case and pick the result out of the output.

Please let further command line arguments choose cases by a piece of their name. The codec must still be installed first in such a run, because the other cases need it. An argument that fits no case should end the program with exit code 2 and show the available names. Running with just the two paths must behave as today.

Today main requires two arguments, the path of the DLL and the fixture folder, and prints the usage line if argc is below 3. It looks at nothing beyond argv[2]. After that it calls runCases four times, once for basicCases and once each for the YUY2, JPEG and resource tables. There is no way to ask for less, and a third argument is accepted without any sign that it has no effect.

That is awkward when one check fails and I want to repeat just that case while I change the codec. Each case already has a name, and runCases prints that name after "ok" or "FAIL". The name is therefore the natural handle: whoever has read the output of a full run already knows what to type.

I want every argument after the two paths to be a text, and a case to be selected if its name contains at least one of these texts. Matching part of the name is better than demanding the whole of it, because names such as "set and get" contain spaces and would otherwise always need quoting. The comparison is a plain std::strstr, so it is case-sensitive. I find that acceptable, because the names can be copied from the output.

An alternative is to select whole tables, with one word for each of the four. That would need new names for the tables, and it would still run many neighbours of the one interesting case. Selecting by case number is worse, since the numbers shift as soon as someone inserts a case. Filtering inside runCases would also be possible, but it lives in a shared header and other programs may use it. I can get the same effect here by handing it a shorter array.

One case cannot be filtered like the others. The comment above installAndOpen says that it has to stay first because all the others open the codec it installs. If somebody asks for "refusals" and the program runs only that case, openCodec probably returns null on a fresh Wine prefix, and the failure would say nothing about refusals. So isSelected lets through the case whose run pointer equals installAndOpen, whatever the texts are. I compare the function and not the name, so that renaming the case cannot break the rule. That case is in the first table, and both the tables and their contents keep their order, so the installation still comes first.

For the run itself I copy the selected cases into a std::vector<hostcheck::Case> and pass its data and size to runCases. A Case is just a name and a function pointer, so copying is cheap and safe. Calling runCases once per selected case would avoid the vector, but it prints a failure total at the end of each call, and a total after every case would clutter the output. If a table has no selected case, runSelected returns 0 without calling runCases, which avoids a bare total for a table that contributed nothing.

Returning 0 for such a table cannot hide a failure. The counter in hostcheck runs on across calls, and main combines the results with |=, so a 1 from an earlier table stays in failed. The existing comment about |= remains correct when the four calls become one loop over the tables.

Mistyped texts need care. Without a check, a text that matches no name would run only the installation, print "ok" and return 0, which looks exactly like a clean run. So everyTextMatches goes through the texts before any case runs. For each text that occurs in no name it prints a line, and afterwards it lists all the names from the four tables. main then returns 2, the same code that the usage error gives, so a bad command line stays distinguishable from a failed check, for which runCases returns 1. I test each text separately, because otherwise one good text would hide a typo in another.

Take the third argument refusals as an example. Under the present lines it is ignored: all four tables run and four totals are printed. Under the new lines everyTextMatches finds it in basicCases, and runSelected passes two cases from that table to runCases, the installing one and "refusals". The other tables run only those cases whose names also contain that text; if there are none, they print nothing. If I type refuals instead, the present lines again run everything. The new lines print no case name contains "refuals", provided that no other table has such a name, then list the names and return 2 before the codec is installed.

With only the two paths, argc is 3, so textCount is 0 and argv + 3 points at the terminating null pointer, which is never read. everyTextMatches has nothing to look up and returns true without printing. isSelected returns true for each case, so each table reaches runCases complete and in its old order. The output and the exit code therefore stay as they are today. An empty text is contained in every name, so it selects everything, which is a harmless result.

The place of the name check matters in one respect. It sits after model::fastPath is set and the processor line is printed, so a mistyped text still produces that line first. I accept this, because detecting the processor changes nothing on the system, and the table list then stands right beside the loop that uses it. The tables are collected inside main and not at namespace scope, so the counts from the other source files are read only after static initialisation has finished.

The usage line has to mention the optional texts, and the comment at the top of the file should explain them. The checks themselves stay untouched. To verify the behaviour I would run the program with two paths, with one matching text, with two texts of which one is wrong, and with a text that matches only in a later table. In the last run the installation must still come first. One thing still has to be checked: whether any case in the other tables relies on more than the installation, since such a case would probably fail when it is selected alone.

@@ -1,10 +1,12 @@
 // Drives the freshly built codec DLL through the platform's real compression
-// manager, as a capture or playback program would.
+// manager, as a capture or playback program would. Arguments after the two paths select the cases
+// whose name contains at least one of them; the case that installs the codec runs regardless.
 #include <windows.h>
 #include <vfw.h>
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include <cpuid.h>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Has to stay the first case: all the others open the codec that it installs.
+// Has to stay the first case: all the others open the codec that it installs. For the same reason
+// isSelected lets it through whatever the command line asks for.
 void installAndOpen()
 {
     CHECK(ICInstall(ICTYPE_VIDEO, handler, LPARAM(dllPath), nullptr, ICINSTALL_DRIVER));
@@ -149,12 +152,64 @@
     {"set and get", setAndGet},           {"refusals", refusals},
 };
 
+// One array of cases with its length, as runCases takes them.
+struct CaseTable {
+    const hostcheck::Case* cases;
+    int count;
+};
+
+// Prints each text that no case name contains, followed by the names there are, so that a mistyped
+// text cannot pass for a clean run.
+bool everyTextMatches(const std::vector<CaseTable>& tables, char** texts, int textCount)
+{
+    bool allFound = true;
+    for (int t = 0; t < textCount; ++t) {
+        bool found = false;
+        for (const CaseTable& table : tables)
+            for (int i = 0; i < table.count; ++i)
+                found = found || std::strstr(table.cases[i].name, texts[t]) != nullptr;
+        if (!found)
+            std::printf("no case name contains \"%s\"\n", texts[t]);
+        allFound = allFound && found;
+    }
+    if (!allFound) {
+        std::printf("the cases are:\n");
+        for (const CaseTable& table : tables)
+            for (int i = 0; i < table.count; ++i)
+                std::printf("  %s\n", table.cases[i].name);
+    }
+    return allFound;
+}
+
+// Without any texts every case is selected.
+bool isSelected(const hostcheck::Case& candidate, char** texts, int textCount)
+{
+    if (textCount == 0 || candidate.run == installAndOpen)
+        return true;
+    for (int t = 0; t < textCount; ++t)
+        if (std::strstr(candidate.name, texts[t]) != nullptr)
+            return true;
+    return false;
+}
+
+int runSelected(const CaseTable& table, char** texts, int textCount)
+{
+    std::vector<hostcheck::Case> selected;
+    for (int i = 0; i < table.count; ++i)
+        if (isSelected(table.cases[i], texts, textCount))
+            selected.push_back(table.cases[i]);
+    // runCases prints a total on each call, which would only confuse for a table left out.
+    if (selected.empty())
+        return 0;
+    return runCases(selected.data(), int(selected.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::printf("usage: icm_host_test <path of kv5820.dll> <fixture folder>\n");
+        std::printf("usage: icm_host_test <path of kv5820.dll> <fixture folder> [case text]...\n");
         return 2;
     }
     GetFullPathNameA(argv[1], MAX_PATH, dllPath, nullptr);
@@ -167,11 +222,20 @@
     model::fastPath = __get_cpuid(1, &eax, &ebx, &ecx, &edx) && ((edx >> 23) & 1);
     std::printf("processor %s MMX: expecting the %s path\n", model::fastPath ? "reports" : "lacks",
                 model::fastPath ? "fast" : "reference");
-    int failed = runCases(basicCases, int(sizeof basicCases / sizeof basicCases[0]));
+    const std::vector<CaseTable> tables = {
+        {basicCases, int(sizeof basicCases / sizeof basicCases[0])},
+        {yuy2Cases, yuy2CaseCount},
+        {jpegCases, jpegCaseCount},
+        {resourceCases, resourceCaseCount},
+    };
+    char** texts = argv + 3;
+    int textCount = argc - 3;
+    if (!everyTextMatches(tables, texts, textCount))
+        return 2;
+    int failed = 0;
     // The results are combined with |=, so a failure in one table does not keep the next from
     // running.
-    failed |= runCases(yuy2Cases, yuy2CaseCount);
-    failed |= runCases(jpegCases, jpegCaseCount);
-    failed |= runCases(resourceCases, resourceCaseCount);
+    for (const CaseTable& table : tables)
+        failed |= runSelected(table, texts, textCount);
     return failed;
 }
